Several checks in the archive name tests pass even when the behaviour they describe is broken. Renumbering `BadArgument` would go unnoticed, although a comment says that renumbering the enumeration fails there. The 270-byte cap is tested with identical letters, so keeping the wrong end of the name looks right. The name sweep would accept a forward slash in a cleaned name. A read past the stored length, or a missing terminating zero, can also stay hidden. Please make the tests fail in these cases and pin every result code's number. The program's behaviour must not change.

The trouble is in the tests and not in the program. Several of these checks state a rule in a comment and then use inputs or comparisons that cannot tell a correct result from a wrong one. Each weakness is small, but together they mean that a regression in `ProcessEntryName` or in the `ResultCode` values could go through while the tests still pass. I want each claim to be backed by a check that fails when the claim stops being true.

The clearest case is the comment above the result code test. It says that codes written as plain numbers pin the numeric values, so that renumbering the enumeration fails there. That holds only for a code whose expected answers differ from those of an unknown code. The code that no enumerator has, 12345, is expected to give exit code 8 and neither property, and several real codes are expected to give exactly the same.

Take `BadArgument`, which is 28008. If someone moved it to 28010, the number 28008 would become unknown to the program. `ExitCodeFor` would presumably still answer 8 for it, and the two predicates would still answer false, so the present checks would pass. With the enumerator compared directly to its number, the same change gives 28010 where 28008 is expected, and the test fails.

I therefore want a separate test that lists every enumerator of `ResultCode` beside its number. The header declares 25 of them, including some whose exit code I have no stated expectation for, such as `NoHeaderEncryptionKind`. For those I should not guess an exit code, but the number is a fact of the declaration and can be pinned safely.

The alternative is to add an enumerator column to the table of exit codes. That would mix two questions in one table, and it would either leave out the codes without a known exit code or force me to invent one. Static assertions would also work, but they stop the build at once instead of reporting the wrong codes by name. A table with a loop also matches how this file already writes its cases. The comment above the existing test then has to say what that test really pins, which is the answers to plain numbers.

The cap test has a different flaw. It passes 400 copies of the letter a and expects 270 copies of it back. The comment says that the first 270 are kept, but any 270 bytes of that input look the same. A version that kept the last 270 would return an identical string and pass.

The fix is an input whose bytes differ by position. The obvious choice is the alphabet repeated, but that does not work with these numbers. With 400 letters, the last 270 start at index 130, and 130 is exactly five times 26, so the first and the last 270 would again be equal. Repeating 25 letters avoids this. Index 130 then falls on the letter f, while the name itself starts with a, so the two ends are different strings. I want that reason in a comment, because otherwise someone will tidy 25 into 26.

While the input is being rebuilt, it is worth testing on both sides of the limit. A stored length of 400 says little about the boundary itself. Lengths of 269 and 270 must come back whole, 271 must lose exactly one letter, and 400 must still give 270. For 271, the last 270 letters would begin with b, so keeping the wrong end also shows there. All four expectations follow from the documented limit `kMaxStoredNameLength`.

The sweep over generated names looks for a parent part framed by backslashes and then checks that the first character is not a backslash. Neither check knows the forward slash, although the generator puts it into many of the inputs. Suppose the cleaner returned "a/a" unchanged. The framed text would be "\a/a\", which does not contain the pattern being searched for, and the name starts with a letter, so both checks accept it.

The cleaning table already expects "a/b" to become "a\b", so the rule that slashes become backslashes is established, and a single `find` for the slash is enough to apply it to the whole sweep. I prefer that to widening the search pattern to both separators. A surviving slash is wrong wherever it stands, and once it is excluded, the existing backslash checks cover every separator that is left. The comment at the top of the sweep should name this rule, and it should also mention colons, which the alphabet contains.

The helper `Processed` is meant to show that the input needs no terminator, since it passes an explicit length. However, it passes the data of a `std::string`, which always has a zero right after its last character. A function that ignored the length and stopped at the zero would give the right answer. If I append the letters "TAIL" to the bytes but still pass the original length, then for a stored "abs" such a function would return "absTAIL", whereas a correct one still returns "abs".

The output side has a similar gap. The buffer is uninitialised, so if the call forgot its terminating zero, a zero left on the stack by an earlier call could end the string in the right place. Filling the buffer with a visible mark removes that chance, because marks would follow the text and the comparison would fail. I keep a real zero in the last byte so that even then the test reads no further than the buffer. The same preparation belongs in the volume name loop, where the buffer is also declared without a value and successive results often have the same length. One small function can serve both places, and `string.h` is already included for `memset`.

None of this should alter a result that is correct today. The extra input letters lie beyond the length that is passed, and the output buffer was uninitialised before, so its contents cannot have been an input. The existing expectations stay as they are, except that the cap test compares against a more telling string. What still has to be checked by running the tests is that `ProcessEntryName` really never looks beyond its length argument; it probably does not, since stored names are taken from header bytes by their length.

@@ -10,15 +10,27 @@
 namespace tka {
 namespace {
 
+// Prepares the buffer a call writes its name to. Left to itself the buffer may hold a zero from an
+// earlier call in just the right place; with marks in it, a missing terminator shows as marks behind
+// the name. The zero in the last byte keeps even such a result readable.
+void MarkOutput(char (&out)[kNameBufferSize]) {
+  memset(out, '#', sizeof(out) - 1);
+  out[sizeof(out) - 1] = '\0';
+}
+
 // Checks how stored entry names become relative Windows paths, how volume names are numbered, and
 // how result codes map to names, messages and exit codes. The name tests go through one helper,
-// which passes the raw bytes with an explicit length, so the input needs no terminator, and reads
-// the cleaned name back up to its terminating zero. Tables pin individual conversions, while a
+// which passes the raw bytes with an explicit length and no terminator behind them, and reads the
+// cleaned name back up to its terminating zero. Tables pin individual conversions, while a
 // sweep over short generated names checks the rule that a cleaned name cannot climb out of the
 // destination folder.
 std::string Processed(const std::string& raw, bool folder = false, bool oem = false, bool keepRoots = false) {
+  // The letters behind the name are not part of it: they show up in the result when the length is
+  // not respected.
+  const std::string stored = raw + "TAIL";
   char out[kNameBufferSize];
-  ProcessEntryName(raw.data(), static_cast<uint32_t>(raw.size()), oem, folder, keepRoots, out);
+  MarkOutput(out);
+  ProcessEntryName(stored.data(), static_cast<uint32_t>(raw.size()), oem, folder, keepRoots, out);
   return out;
 }
 
@@ -84,14 +96,31 @@
   EXPECT_EQ("\xe9t\xe9", Processed("\x82t\x82", false, true));
 }
 
-// A longer stored name is cut, not refused: 400 letters come back as the first 270.
+// A longer stored name is cut, not refused: 400 letters come back as the first 270. Names up to the
+// limit come back whole.
 TEST(ArchiveNameTest, StoredLengthIsCappedAt270) {
-  std::string longName(400, 'a');
-  EXPECT_EQ(std::string(270, 'a'), Processed(longName));
+  // The letters a to y over and over, so the first 270 differ from the last 270. All 26 letters would
+  // not do: the last 270 of 400 start at 130, which is five whole alphabets.
+  std::string longName;
+  for (int i = 0; i < 400; ++i) longName.push_back(static_cast<char>('a' + i % 25));
+  const struct {
+    size_t stored;
+    size_t kept;
+  } cases[] = {
+      {269, 269},
+      {270, 270},
+      {271, 270},
+      {400, 270},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(longName.substr(0, c.kept), Processed(longName.substr(0, c.stored)))
+        << "stored length: " << c.stored;
+  }
 }
 
 TEST(ArchiveNameTest, CleanedNamesNeverLeaveTheFolder) {
-  // Every name built from separators, dots and letters: no ".." part and no leading separator survives.
+  // Every name built from separators, dots, letters and colons: no ".." part, no leading separator and
+  // no forward slash survives.
   const char alphabet[] = {'.', '\\', '/', 'a', ':'};
   // Lengths 1 to 6 over five characters give 5 + 25 + 125 + 625 + 3125 + 15625 = 19530 names.
   for (int length = 1; length <= 6; ++length) {
@@ -107,6 +136,8 @@
       // the end; a bare ".." becomes "\..\" and matches.
       std::string framed = "\\" + name + "\\";
       EXPECT_EQ(std::string::npos, framed.find("\\..\\")) << raw << " -> " << name;
+      // The checks around this one know only the backslash, so a slash must not be left in the name.
+      EXPECT_EQ(std::string::npos, name.find('/')) << raw << " -> " << name;
       ASSERT_TRUE(name.empty() || name[0] != '\\') << raw << " -> " << name;
     }
   }
@@ -133,13 +164,52 @@
   };
   for (const Case& c : cases) {
     char out[kNameBufferSize];
+    MarkOutput(out);
     FormVolumeName(c.path, c.k, out);
     EXPECT_STREQ(c.expected, out) << c.path << " " << c.k;
   }
 }
 
-// Codes written as plain numbers pin the numeric values as well as the names, so renumbering the
-// enumeration fails here.
+// Every enumerator beside its number, so renumbering the enumeration fails here. The exit codes alone
+// would not show it: several codes, BadArgument among them, get the same answers as an unknown one.
+TEST(ArchiveNameTest, ResultCodesKeepTheirNumbers) {
+  const struct {
+    ResultCode code;
+    uint32_t number;
+  } cases[] = {
+      {Ok, 0},
+      {Cancelled, 28001},
+      {FileError, 28002},
+      {OutOfMemory, 28003},
+      {WriteError, 28004},
+      {ForeignFileError, 28005},
+      {RunFailed, 28007},
+      {BadArgument, 28008},
+      {ForeignFileError2, 28009},
+      {UnsupportedMethod, 28048},
+      {WouldOverwriteArchive, 28058},
+      {WrongPassword, 28062},
+      {CrcError, 28063},
+      {UnsupportedVersion, 28064},
+      {NotSupported, 28066},
+      {BadData, 28080},
+      {ForeignNotAnArchive, 28082},
+      {NotAnArchive, 28089},
+      {NoHeaderEncryptionKind, 28113},
+      {AuthenticityMalformed, 28117},
+      {AuthenticityFailed, 28118},
+      {AuthenticityBufferTooSmall, 28125},
+      {AuthenticityDecodeFailed, 28127},
+      {MissingPreviousVolume, 28148},
+      {NoVolumeCallback, 28149},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.number, static_cast<uint32_t>(c.code)) << ResultCodeName(c.code);
+  }
+}
+
+// Codes written as plain numbers pin what each number answers; the test above ties the numbers to
+// the enumerators.
 TEST(ArchiveNameTest, ResultCodesHaveNamesMessagesAndExitCodes) {
   EXPECT_STREQ("CrcError", ResultCodeName(CrcError));
   EXPECT_STREQ("CRC error", ResultCodeMessage(static_cast<ResultCode>(28063)));
